The UTF-8 and code page 1251 conversions repeat knowledge that should be stated once. The bit layout of lead bytes is spelled out case by case when decoding and again when encoding, the replacement character is a bare number in several places, and the size of the reverse table is a hand-counted 127 that a comment asks people to keep in step with `kHigh`. Please simplify this so that the layout has one home and the reverse table's size follows from `kHigh`. Every conversion result, including those for malformed input, must stay exactly as it is today.

The decoder and the encoder here are two halves of one format, but each describes that format on its own. `decodeUtf8` has a chain of three tests on `b0`, and each branch sets both `extra` and the first bits of `cp`. `appendUtf8` has three branches for characters from 0x80 up, and each writes out its lead byte and then its continuation bytes by hand. The markers 0xC0, 0xE0 and 0xF0 therefore appear in both functions, and nothing ties the two sets together.

The reverse table has a different form of the same problem. Its type carries the literal 127 in two places, and the comment explains that this is the 128 entries of `kHigh` less the single 0xFFFD. The same comment warns that a change to the number of unassigned bytes must change the literal too. If `kHigh` gained a character in place of its 0xFFFD, the fill would write 128 entries into an array of 127. If it gained a second 0xFFFD, one entry would stay zero. The table as it stands is correct, so this is a trap for a later maintainer and not a present fault.

The compiler can do that count itself. `kHigh` is already `constexpr`, so a small `constexpr` function can walk it and count the entries that are not the replacement character, and the result can serve as the array size. I write the loop by hand because `std::count` is only `constexpr` from C++20 on, and I do not want to raise the language level for this. An alias for the array type then means that the return type and the local `t` cannot disagree.

The value 0xFFFD deserves a name as well. It marks an unassigned byte in the table, and it is also what `decodeUtf8` returns for a stray byte, a truncated sequence and a bad continuation byte. I call it `kReplacement` and give it type `char16_t`, which matches the entries of `kHigh` and widens without loss to the `char32_t` that the decoder returns. The entry inside `kHigh` stays a plain number, since the table reads best as a uniform grid of hexadecimal values.

For the UTF-8 layout, I index everything by the number of continuation bytes. An array `kLeadMark` holds the marker bits for one, two and three continuation bytes, and its entry 0 is a placeholder because a single-byte character never reaches it. The payload mask needs no second array: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, which are exactly the masks in the present branches. The complement of that mask, applied to a byte, gives the present tests with 0xE0, 0xF0 and 0xF8.

With that in place, classifying a lead byte becomes a short loop that returns the count, or 0 when no marker fits. A zero result takes over from the final `else` branch of the chain. Take 0x90 as a first byte: masked with 0xE0 it gives 0x80, and masked with 0xF0 or 0xF8 it gives 0x90, so no marker matches. The byte 0xF8 masked with 0xF8 is still 0xF8, not 0xF0, so it is rejected too. Both are skipped alone and yield U+FFFD, as they do now.

Consider the valid pair 0xD0 0x90. Today the first branch matches, `extra` becomes 1 and `cp` starts as 0x10; the loop then shifts it by six and adds 0x10, which gives 0x0410. In the new form the count is again 1, the mask is 0x1F, and `cp` again starts as 0x10, so the result is the same 0x0410 and `pos` moves by two. I compute the starting `cp` only after the length check, because a truncated sequence never uses it.

For the encoder I take U+20AC. Today it lands in the branch below 0x10000, which writes 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are 0xE2 0x82 0xAC. The new form picks two continuation bytes, writes the marker 0xE0 together with `cp` shifted by 12, and then loops over shifts of 6 and 0. The same three bytes come out in the same order. Characters below 0x80 keep their own path and return at once.

I considered one table of structures holding mask, marker and upper limit for each form, with both functions searching it. It looks tidy, but the last limit would be misleading: the present encoder puts everything from 0x10000 up into the four-byte form without checking an upper bound. Keeping the two comparisons with 0x800 and 0x10000 in `appendUtf8` preserves that behaviour plainly. For the same reason I do not touch how the decoder treats overlong forms; 0xC0 0x80 still decodes to 0, because rejecting it would be a change of results.

Making `extra` and the loop variable `k` of type `std::size_t` is a small gain on the side. The present decoder casts one or the other in the length check, in the byte access and in both advances of `pos`, only because they are `int`. The values run from 1 to 3, so the unsigned type is safe there. In the encoder the loop counts down to shift 0, so I test and decrement in the condition, which avoids the usual unsigned loop that never ends.

Both functions are used well beyond the code page conversions: the dictionary folds text through the pair, and the RTF export decodes and re-encodes characters one at a time. Their signatures therefore stay as they are, and so does the way `pos` advances. After a broken sequence it must still stop on the offending byte, so that 0xD0 0x41 gives U+FFFD and then 'A'.

A test should pin the points where the number of bytes changes, since that is where a shared formula could slip. U+07FF must encode as 0xDF 0xBF, U+0800 as 0xE0 0xA0 0x80, U+FFFF as 0xEF 0xBF 0xBF and U+10000 as 0xF0 0x90 0x80 0x80, and each should decode back with `pos` at the end. A lone 0x90, a lone 0xF8 and a truncated 0xE2 0x82 should each give one U+FFFD. For the table, taking every assigned byte from 0x80 up to UTF-8 and back would confirm that the computed size leaves no entry out.

@@ -22,17 +22,31 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Marks an unassigned byte in kHigh; decodeUtf8 returns it for malformed input.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// How many of the bytes 0x80..0xFF have a character.
+constexpr std::size_t assignedCount() {
+    std::size_t n = 0;
+    for (const char16_t c : kHigh) {
+        if (c != kReplacement) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+using ReverseTable = std::array<std::pair<char16_t, unsigned char>, assignedCount()>;
+
 // The reverse table, sorted by character, built once.
-const std::array<std::pair<char16_t, unsigned char>, 127>& reverseTable() {
+const ReverseTable& reverseTable() {
     // A function-local static is initialised on the first call, and the language makes that safe
-    // between threads. The size 127 is the 128 entries of kHigh less its single 0xFFFD; a change
-    // to the number of unassigned bytes has to change it too, or the fill below runs past the end
-    // or leaves a zero entry.
+    // between threads.
     static const auto table = [] {
-        std::array<std::pair<char16_t, unsigned char>, 127> t{};
+        ReverseTable t{};
         std::size_t n = 0;
         for (std::size_t i = 0; i < kHigh.size(); ++i) {
-            if (kHigh[i] != 0xFFFD) {
+            if (kHigh[i] != kReplacement) {
                 // The index is the byte less 0x80: 0x0410 stands at index 64 and so gets byte
                 // 0xC0.
                 t[n++] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
@@ -43,6 +57,22 @@
         return t;
     }();
     return table;
+}
+
+// Marker bits of a UTF-8 lead byte by the number of continuation bytes after it; entry 0 is unused.
+constexpr std::array<unsigned char, 4> kLeadMark = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The bits of that lead byte that belong to the character: 0x1F, 0x0F or 0x07.
+constexpr unsigned leadPayload(std::size_t extra) { return 0x3Fu >> extra; }
+
+// The number of continuation bytes a lead byte announces; 0 if the byte cannot start a sequence.
+std::size_t continuationCount(unsigned char lead) {
+    for (std::size_t extra = 1; extra < kLeadMark.size(); ++extra) {
+        if ((lead & ~leadPayload(extra)) == kLeadMark[extra]) {
+            return extra;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,42 +88,33 @@
         ++pos;
         return b0;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
+    const std::size_t extra = continuationCount(b0);
+    if (extra == 0) {
         // A continuation byte with no lead, or a byte from 0xF8 up, is skipped alone, so decoding
         // resumes at the very next byte.
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     // pos + extra is the index of the sequence's last byte. When that lies past the end, the whole
     // remainder is consumed and yields a single U+FFFD.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
+    if (pos + extra >= text.size()) {
         pos = text.size();
-        return 0xFFFD;
+        return kReplacement;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char b = byte(pos + static_cast<std::size_t>(k));
+    char32_t cp = b0 & leadPayload(extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned char b = byte(pos + k);
         if ((b & 0xC0) != 0x80) {
             // pos stops on the offending byte, not behind it, so that byte is decoded afresh: 0xD0
             // 0x41 gives U+FFFD and then 'A'.
-            pos += static_cast<std::size_t>(k);
-            return 0xFFFD;
+            pos += k;
+            return kReplacement;
         }
         // Each continuation byte adds six bits: for 0xD0 0x90 the lead leaves 0x10, and 0x10
         // shifted by six with 0x10 added is 0x0410.
         cp = (cp << 6) | (b & 0x3F);
     }
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += extra + 1;
     return cp;
 }
 
@@ -102,18 +123,13 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    const std::size_t extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+    // The continuation bytes follow from the highest six bits down to the lowest.
+    for (std::size_t k = extra; k-- > 0;) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
 }
 
